The run between the two files is harder to follow than it should be. A description that cannot be opened is printed by a message of its own in `make`, while other failures there go through `kelmk_failure` and `report`. `make` also opens and closes the description around its reading, and `write_object` keeps asking whether the object goes to standard output. Please give these failures one route to the user, and keep each file's opening and closing out of the steps that use it. Messages, exit statuses and the bytes written must stay exactly as they are.

`make` has two ways of telling the user that something went wrong. When `open_description` returns an error, it prints `kelmk: name: message` itself with `std::strerror` and returns 1. When the reading or the writing fails, the failure travels in a `kelmk_failure` and `report` prints it. The format string `"kelmk: %s: %s\n"` therefore stands in two places, and a change to the wording in one of them would leave the other behind.

The cause is where the opening happens. `read_description` takes a `platform_text` that is already open, so `make` has to open it, deal with the error before any `kelmk_failure` exists, and close the text afterwards. If the reading takes the description's name instead, an opening error can be put into the failure like any other, and `make` no longer handles a `platform_text` at all.

I keep the checking part as it is, because its comments explain why the text is read to the end before the output is opened and why a text that changed meanwhile is refused. It becomes `read_text`, and a short `read_description` around it opens, reads and closes. Folding all of it into one function would need a close on each of its exits, or a guard object, and two small functions avoid both.

Building the failures is repeated as well. `object_failed` fills a `kelmk_failure` with line 0 and returns false, and the refusal of a changed description does the same by hand. An opening error of the description would be a third copy. One helper, `failed`, takes the message and an optional file name. Leaving the name out gives an empty `file`, which `report` already replaces with the description's name.

`failed` takes its message as a `const char*`, since the messages here are either a literal or what `std::strerror` returns. The text is copied into the `std::string` of the failure at once, so a later call of `std::strerror` cannot change it. This is what `object_failed` does today, so the lifetime of the message is no new concern.

`write_object` has a different awkwardness. It computes `to_standard_output` once and then tests it three times: to choose the opening, to flush, and to finish the file. The two kinds of output are interleaved around `kelmk_write`, and a reader has to separate them to see what happens to either. I split this into `open_object` and `close_object`, so that `write_object` reads as open, write, close and report. `close_object` needs no flag, because the writer itself records the choice: `w->stream` is set for standard output only.

The order of errors in the closing has to survive exactly. For standard output the flush is always attempted, but its error counts only if `w->error` is still 0, so an earlier failed write keeps its own cause. For a file, `platform_output_finish` is always called with `ok`, and its result counts only if `ok` is true; after a failed `kelmk_write` it is ignored. `close_object` keeps both conditions as they are, including `EIO` when a failed flush leaves `errno` at 0, and `w->file` is still set to null after the finish. Merging the two conditions into one would look neater, but it would rest on `kelmk_write` never succeeding with an error set, so I leave them apart.

Take a description `missing.kmo` that does not exist, with an opening error of `ENOENT`. Under the present lines `make` prints `kelmk: missing.kmo: No such file or directory`, given the usual text for that error. Under the new lines `read_description` returns false with line 0, that same message and an empty `file`. `report` then chooses `description_name` and, because the line is not above 0, uses the format without a line number. The output is the same text on standard error.

Take next an object name of `-` where the writing succeeds but the final flush fails with `ENOSPC`. Today `w.error` becomes `ENOSPC` and `object_failed` names `-`, so the message is `kelmk: -: ` followed by the system's text. With `close_object` the flush goes through `w->stream`, which is `stdout`, the same value lands in `w->error`, and `failed` gets the same name. If `kelmk_write` had already failed with `EPIPE`, both forms keep `EPIPE` and ignore the flush error.

One small ordering detail does move. On an opening error, `platform_out_of_memory_concerns(object_name)` now runs before the message is printed, as it already does when the reading fails. `report` only chooses between existing strings and prints them, so nothing there should run out of memory and name the wrong file. `write_object` is still guarded by `read`, so an output is never opened after a description that could not be opened or read. That matters most when both names lead to the same file.

`open_object` returns a plain `int`, as the `error` member of `kelmk_writer` is an `int` holding an `errno` value, and the present code already passes the layer's status on as one. Nothing outside needs to know about any of this: the program's entry calls `kelmk_run` only, and its signature and results are not involved. I also add a short comment in `report` saying when line 0 occurs, since that branch now serves the description's opening too.

The tests that matter compare what a user sees. A missing description should give the message above and status 1, and should leave an existing object untouched. An object in a folder that does not exist should be reported under the object's name, and a refused line should still carry its line number. A good description written to a file and to `-` should give identical bytes, and one run with the description's own name as the output should still succeed. On systems with a device that is always full, sending the object there through standard output pins down the flush error.

@@ -27,6 +27,13 @@
     .line = CLI_NAMES_LINE,
 };
 
+// Fills *failure with no line to blame; without `file` the failure is the
+// description's. Always false, for the caller to return.
+bool failed(kelmk_failure* failure, const char* what, const char* file = "") {
+  *failure = kelmk_failure{0, what, file};
+  return false;
+}
+
 // "-" is standard input. Any file is read in order, once: a pipe or a FIFO
 // of any size as a file is.
 platform_status open_description(const char* name, platform_text** in) {
@@ -37,7 +44,7 @@
 // The checking reading, to the text's end. It ends before the output is
 // opened, so that an output that is the description itself (the same name,
 // or another link) is written only once the description was read whole.
-bool read_description(const platform_text* in, kelmk_description* d, kelmk_failure* failure) {
+bool read_text(const platform_text* in, kelmk_description* d, kelmk_failure* failure) {
   kelmk_text text;
   kelmk_text_from_stream(&text, platform_text_stream(in));
   if (!kelmk_read(&text, d, failure)) return false;
@@ -45,36 +52,49 @@
   // file written meanwhile may have given a text it never held whole, which
   // is refused rather than taken for the description.
   if (!platform_text_changed(in)) return true;
-  *failure = kelmk_failure{0, "the description changed while it was read", {}};
-  return false;
+  return failed(failure, "the description changed while it was read");
 }
 
-bool object_failed(const char* name, int error, kelmk_failure* failure) {
-  *failure = kelmk_failure{0, std::strerror(error), name};
-  return false;
+// Opens the description, reads it and closes it. False with *failure, which
+// names a file only when it is not the description.
+bool read_description(const char* name, kelmk_description* d, kelmk_failure* failure) {
+  platform_text* in = nullptr;
+  if (platform_status error = open_description(name, &in)) return failed(failure, std::strerror(error));
+  bool ok = read_text(in, d, failure);
+  platform_text_close(in);
+  return ok;
 }
 
 // "-" is standard output; a file goes through the programs' output layer,
-// so that a failed write leaves the old object as it was. False with
-// *failure, which names the object, or the folder of a scratch file that
-// failed.
+// so that a failed write leaves the old object as it was. 0, or the errno
+// value of a failed opening.
+int open_object(const char* name, kelmk_writer* w) {
+  if (std::strcmp(name, "-") != 0) return platform_output_open(name, false, &w->file);
+  platform_binary_stream(stdout);
+  w->stream = stdout;
+  return 0;
+}
+
+// Ends what open_object opened; `ok` says whether the object was written
+// whole. A failure goes into w->error, unless the writing failed before it.
+void close_object(kelmk_writer* w, bool ok) {
+  if (w->stream != nullptr) {
+    if (std::fflush(w->stream) != 0 && w->error == 0) w->error = errno != 0 ? errno : EIO;
+    return;
+  }
+  platform_status finished = platform_output_finish(w->file, ok);
+  w->file = nullptr;
+  if (ok && finished != 0) w->error = finished;
+}
+
+// False with *failure, which names the object, or the folder of a scratch
+// file that failed.
 bool write_object(const char* name, kelmk_description* d, kelmk_failure* failure) {
   kelmk_writer w;
-  bool to_standard_output = std::strcmp(name, "-") == 0;
-  if (to_standard_output) {
-    platform_binary_stream(stdout);
-    w.stream = stdout;
-  } else if (platform_status error = platform_output_open(name, false, &w.file)) {
-    return object_failed(name, error, failure);
-  }
+  if (int error = open_object(name, &w)) return failed(failure, std::strerror(error), name);
   bool ok = kelmk_write(d, &w, failure);
-  if (to_standard_output && std::fflush(stdout) != 0 && w.error == 0) w.error = errno != 0 ? errno : EIO;
-  if (!to_standard_output) {
-    platform_status finished = platform_output_finish(w.file, ok);
-    w.file = nullptr;
-    if (ok && finished != 0) w.error = finished;
-  }
-  if (w.error != 0) return object_failed(name, w.error, failure);
+  close_object(&w, ok);
+  if (w.error != 0) return failed(failure, std::strerror(w.error), name);
   // What else fails in the writing is the object's memory or a store's file.
   if (!ok && failure->file.empty()) failure->file = name;
   return ok;
@@ -82,6 +102,7 @@
 
 void report(const char* description_name, const kelmk_failure& f) {
   const char* file = f.file.empty() ? description_name : f.file.c_str();
+  // Line 0: no line is to blame, as when a file cannot be opened or written.
   if (f.line > 0)
     std::fprintf(stderr, "kelmk: %s:%" PRIu64 ": %s\n", file, f.line, f.what.c_str());
   else
@@ -92,15 +113,9 @@
 // writing: each names its file (main installs the ending).
 int make(const char* description_name, const char* object_name) {
   platform_out_of_memory_concerns(description_name);
-  platform_text* in = nullptr;
-  if (platform_status error = open_description(description_name, &in)) {
-    std::fprintf(stderr, "kelmk: %s: %s\n", description_name, std::strerror(error));
-    return 1;
-  }
   kelmk_description d;
   kelmk_failure failure;
-  bool read = read_description(in, &d, &failure);
-  platform_text_close(in);
+  bool read = read_description(description_name, &d, &failure);
   platform_out_of_memory_concerns(object_name);
   if (read && write_object(object_name, &d, &failure)) return 0;
   report(description_name, failure);
